The boot tests hold a time server that never answers to weaker checks than one that refuses the connection. With a hanging server they see one repeat request, do not look at the consent flow, and do not check that a second run leaves the same journal. The instant-answer test does not say when the first answer arrives, and the loopback test accepts any number of requests after a success. Please close these gaps, so that a clock which gives up, drifts or asks too often fails a boot test. The program itself must not change.

The refused-connection test is the most thorough of the boot tests. It checks that the first request ends within 3 * kFrame of the gate, that later requests come 30 s apart, that the consent form is answered before the menu, and that a second run with the same arguments writes an identical journal. The test for a hanging time server exercises a different path, because each request has to run into its own time-out, yet it checks much less of this.

The clearest gap in the hanging test is the length of its run. With "--max-seconds" at "50" it expects exactly two requests, so it sees a single retry. One retry cannot tell a steady schedule from a clock that gives up after its second time-out, or one that waits longer each time. It takes a third request to show that the interval repeats.

I can work out the right length from the checks already there. The first request is journaled as it ends, about 5 s after the gate, and the next one ends 30 s plus 5 s later, at about 40 s. If the clock keeps that schedule, the third ends at about 75 s and a fourth at about 110 s. A run of 85 s therefore contains exactly three, with about 10 s of slack for whatever passes before the gate starts. The refused-connection test already fits three requests spanning about 60 s into a 65 s run, so the gate must start early enough for that slack.

An example shows the difference. Suppose the clock stops asking after its second time-out. Under the present lines the journal holds requests at about 5 s and 40 s after the gate, the size check for 2u passes, and so does the one gap of 35 s. Under the new lines the run goes on to 85 s, the journal still holds two requests, and the size check for 3u fails with the journal printed. If the third request does come but ends at 80 s instead of 75 s, the count passes and the second gap of 40 s fails against the expected 35 s.

The gap comparison is the same arithmetic in three tests, with 30.0, 600.0 and 30.0 + 5.0 as the expected interval. I put it in one helper, ExpectApart, that walks neighbouring pairs and keeps the tolerance of 3 * kFrame. It passes trivially on fewer than two requests, so each test that uses it must still assert the number of requests first, and they all do. The helper reports which pair is wrong, because a failure would otherwise point to the same line inside the loop for either pair. A separate pair of subtractions in the hanging test would also work, but it would be a third copy of the same lines.

The consent check also deserves to be shared. In the hanging case the menu opens at the same 6 s as in the refused case, and the time server probably has no influence on the consent flow, so the form should be answered before the menu there as well. I move the check into ExpectConsentBeforeMenu and add a lower bound: the answer must not come before boot.gate, which matches the order "update, then the form" that the comment already states. The helper asserts that boot.menu is set before it dereferences it. A fatal failure inside the helper ends only the helper, which is harmless here, since nothing after the call relies on the form line.

I deliberately do not use the consent check in the instant-answer test. The menu opens sooner there, and whether the form is always answered by then still has to be checked. The same caution applies to comparing two journals when the server supplies a real date, because the difference from the machine's own clock could reach the journal. With a server that never answers there is no date to compare, so repeating that run should be as deterministic as repeating the refused one. ProgramRun gives each instance its own temporary folder, so a second instance starts clean.

In the instant-answer test all three results must be "Success" and the gaps must be 600 s, but nothing ties the first answer to the gate. An answer that arrived 2 s late would shift all three requests together, and these checks would still pass. I add the bound that the refused test already uses, less than boot.gate + 3 * kFrame. With it, a first answer 2 s after the gate fails, while one in the first frame or two passes.

The loopback test only requires that heads is not empty. A clock that asked again every second after a success would satisfy that. The scripted server shows that a success is followed by 600 s of silence, so a run of 8 s should hold exactly one journaled request, and I assert 1u. This is strictly stronger than the present check and still guards the later use of heads[0]. I leave the server's own count at "at least 1", since the journal is the program's record of its exchanges.

What these tests should pin down is therefore the schedule after a refusal, a time-out and a success, along with the events around the menu. The cost is a longer hanging run that is also executed twice. It is headless and its time-outs are probably counted in game time, so I expect that cost to be small, and the refused test already runs twice in the same way.

@@ -53,6 +53,23 @@
     return boot;
 }
 
+// The consent flow ran to its end between the gate's start and the menu: update, then the form.
+void ExpectConsentBeforeMenu(const ProgramRun& run, const Boot& boot) {
+    const auto answered = Lines(run, "consent.form_answered");
+    ASSERT_EQ(answered.size(), 1u) << run.journal();
+    ASSERT_TRUE(boot.menu) << run.journal();
+    EXPECT_GE(answered[0]["t"].get<double>(), boot.gate);
+    EXPECT_LT(answered[0]["t"].get<double>(), *boot.menu);
+}
+
+// Each request was journaled `seconds` after the one before it. Assert how many there are first.
+void ExpectApart(const std::vector<Json>& heads, double seconds) {
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        const double gap = heads[i]["t"].get<double>() - heads[i - 1]["t"].get<double>();
+        EXPECT_NEAR(gap, seconds, 3 * kFrame) << "between requests " << i << " and " << i + 1;
+    }
+}
+
 int RunWith(ProgramRun& run, const Json& services, std::vector<std::string> args) {
     run.Write("services.json", services.dump());
     args.insert(args.end(), {"--services", (run.dir() / "services.json").string()});
@@ -73,12 +90,8 @@
         EXPECT_EQ(head["result"], "ConnectionError");
     }
     EXPECT_LT(heads[0]["t"].get<double>(), boot.gate + 3 * kFrame);
-    EXPECT_NEAR(heads[1]["t"].get<double>() - heads[0]["t"].get<double>(), 30.0, 3 * kFrame);
-    EXPECT_NEAR(heads[2]["t"].get<double>() - heads[1]["t"].get<double>(), 30.0, 3 * kFrame);
-
-    // The consent flow ran to its end before the menu: update, then the form.
-    ASSERT_EQ(Lines(run, "consent.form_answered").size(), 1u);
-    EXPECT_LT(Lines(run, "consent.form_answered")[0]["t"].get<double>(), *boot.menu);
+    ExpectApart(heads, 30.0);
+    ExpectConsentBeforeMenu(run, boot);
 
     ASSERT_EQ(again.Run({"--max-seconds", "65"}), 0) << again.output();
     EXPECT_EQ(run.journal(), again.journal());
@@ -102,8 +115,9 @@
     ASSERT_EQ(heads.size(), 3u) << run.journal();
     for (const auto& head : heads)
         EXPECT_EQ(head["result"], "Success");
-    EXPECT_NEAR(heads[1]["t"].get<double>() - heads[0]["t"].get<double>(), 600.0, 3 * kFrame);
-    EXPECT_NEAR(heads[2]["t"].get<double>() - heads[1]["t"].get<double>(), 600.0, 3 * kFrame);
+    // The first answer is there as the gate starts: the 3 s are the gate's own minimum.
+    EXPECT_LT(heads[0]["t"].get<double>(), boot.gate + 3 * kFrame);
+    ExpectApart(heads, 600.0);
 }
 
 // A time server that takes the request and never answers: the request times out at its own 5 s, the gate
@@ -111,18 +125,26 @@
 TEST(BootTest, AHangingTimeServerTimesOutAfterFiveSecondsAndIsAskedAgainThirtySecondsLater) {
     const Json services = {
         {"http", {{"answers", {{{"url", "https://www.google.com/"}, {"method", "HEAD"}, {"never", true}}}}}}};
-    ProgramRun run;
-    ASSERT_EQ(RunWith(run, services, {"--max-seconds", "50"}), 0) << run.output();
+    // The requests end about 5, 40 and 75 s after the gate starts; a fourth would end at 110 s.
+    const std::vector<std::string> args = {"--max-seconds", "85"};
+    ProgramRun run, again;
+    ASSERT_EQ(RunWith(run, services, args), 0) << run.output();
     const Boot boot = Times(run);
     ASSERT_TRUE(boot.menu) << run.journal();
     EXPECT_NEAR(*boot.menu - boot.gate, 6.0, 2 * kFrame);
+    ExpectConsentBeforeMenu(run, boot);
+
     const auto heads = Heads(run);
-    ASSERT_EQ(heads.size(), 2u) << run.journal();
+    ASSERT_EQ(heads.size(), 3u) << run.journal();
     for (const auto& head : heads)
         EXPECT_EQ(head["result"], "Timeout");
     EXPECT_NEAR(heads[0]["t"].get<double>() - boot.gate, 5.0, 3 * kFrame);
-    // Journaled as each exchange ends: the second went out 30 s after the first timed out.
-    EXPECT_NEAR(heads[1]["t"].get<double>() - heads[0]["t"].get<double>(), 30.0 + 5.0, 3 * kFrame);
+    // Journaled as each exchange ends: each later one went out 30 s after the one before it timed out.
+    ExpectApart(heads, 30.0 + 5.0);
+
+    // Time-outs fall at the same game time in every run, so a second run leaves the same journal.
+    ASSERT_EQ(RunWith(again, services, args), 0) << again.output();
+    EXPECT_EQ(run.journal(), again.journal());
 }
 
 TEST(BootTest, ALoopbackTimeServerIsAskedWithARealHeadRequest) {
@@ -134,7 +156,8 @@
         << run.output();
     EXPECT_GE(server.Heads(), 1);
     const auto heads = Heads(run);
-    ASSERT_FALSE(heads.empty()) << run.journal();
+    // After a success the clock waits 10 minutes, so this 8 s run asks once.
+    ASSERT_EQ(heads.size(), 1u) << run.journal();
     EXPECT_EQ(heads[0]["url"], server.Url());
     EXPECT_EQ(heads[0]["result"], "Success");
     EXPECT_EQ(heads[0]["status"], 200);
